Capital ship validation checks the hull damage against the hull value but never looks at the system hit counters. A ship whose stored counter word holds more hits than the rules allow, a hit on a hyperdrive it does not have, or bits outside the six counters still validates. The rules then work with hits that could never have been scored, and a loss can exceed the rating it is taken from. Validation should refuse such a ship, as it already does for impossible hull damage. Ships whose counters are within their limits must validate exactly as they do now.

`CapShip::Validate` already treats hull damage as data that may be wrong. It refuses a negative value and a value above the hull, and it refuses full damage on a ship that is not Destroyed. The six hit counters are stored state of the same kind, yet the checks that follow go straight on to the hit maximum, the primary drive rating and the hull being nonzero. Nothing there compares a counter with the most it may hold.

In normal play this does not show, because the property declarations bound each counter: shield, weapon, tractor beam and speed by the hit maximum, and the two hyperdrive counters by whether the ship has that drive. Those bounds belong to the setters. The saved form holds the packed word as one field, so loading probably stores it without passing through them. I still have to confirm that in the property table code, but validation is the right place for the check either way.

The consequence is wrong arithmetic. The shield, speed and weapon losses scale a rating by the hit maximum minus the hits, so too many hits make that factor negative and the loss larger than the rating. Callers subtract these losses directly; the AI ship record, for example, takes the shield recharge loss from the shield recharge rate. A rating could therefore turn negative with no earlier sign that the ship was unsound.

Take a hit maximum of 10 and a counter word of 0x0000000D, which puts 13 hits in the shield counter. Today that ship validates as long as everything else about it is sound. With the new check, 13 is compared with 10 and `Validate` answers 0. A word of 0x0000000A holds exactly 10 shield hits and is still accepted, because only a count above the limit is refused. A word of 0x00100000 is one backup hyperdrive hit: it is fine on a ship with a backup drive, where the limit is 1, and refused on a ship without one, where the limit is 0.

`kHitCounters` already lists all six counters with their accessors, so the limit fits there as a third entry in each row. The check then becomes a walk over the table instead of six separate comparisons, and a row shows its counter and its bound together. I can't put `HitCounterMaximum` in a file-level table because it is private to the class, and making it public would change the header. Three small local functions avoid that: one returns `HitMaximum()`, and the other two return `HasPrimaryHyperdrive()` and `HasBackupHyperdrive()`, which are the same bounds the properties use.

I considered clamping the counters wherever a loss is calculated. That would hide a bad ship instead of reporting it, and the impossible count would stay in the word and in the checksum. Refusing the ship matches what `Validate` already does for hull damage. The price is that a ship saved under a higher hit maximum is refused if the setting is later lowered below one of its counters. I accept that, since hull damage above a reduced hull value is refused in the same way.

Bits 24 to 31 of the word belong to no counter, and the existing comment says they are never set. The table walk would miss them, so the check tests them first: a word of 0x01000000 is refused even though all six counters read 0. The order of the table rows has to stay as it is, because system hit effects select rows by index. The comment there says that only the sum and the repair walk use the hyperdrive rows, which stops being true, so it needs rewording.

A test should start from a ship that validates and load it with altered counter words. It should pin down a shield counter at the hit maximum and one above it, a backup hit with and without the drive, a primary counter of 2, and a stray high bit. An undamaged ship, with a word of 0, should go on validating, since 0 never exceeds any of the limits.

@@ -43,6 +43,12 @@
 // is also a divisor in the loss formulas, which test it for 0 first.
 int32_t HitMaximum() { return GetGeneralParamSlot(param::kCapShipHitMaximum); }
 
+// The most hits each counter may hold. These repeat the property bounds in a form the counter table
+// can name, since the ship's own HitCounterMaximum is private.
+int32_t SystemHitLimit(const CapShip&) { return HitMaximum(); }
+int32_t PrimaryDriveHitLimit(const CapShip& ship) { return ship.HasPrimaryHyperdrive(); }
+int32_t BackupDriveHitLimit(const CapShip& ship) { return ship.HasBackupHyperdrive(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -80,18 +86,22 @@
   // and the change hooks in play.
   int32_t (CapShip::*get)() const;
   int32_t (CapShip::*set)(int32_t, const NotifyContext&);
+  // The bound the setter applies, for checking a count that did not come through it.
+  int32_t (*limit)(const CapShip&);
 };
 
 // The order is load-bearing. System-hit effects 2 to 5 select entries 0 to 3, so effect 5 gives
 // index 3, speed. The two hyperdrive entries come last and are reached by index from no effect;
-// only the sum and the repair walk use them here.
+// only the loops over the whole table use them here.
 constexpr HitCounter kHitCounters[] = {
-    {&CapShip::GetShieldRechargeRateCHAllocated, &CapShip::SetShieldRechargeRateCHAllocated},
-    {&CapShip::GetWeaponRechargeRateCHAllocated, &CapShip::SetWeaponRechargeRateCHAllocated},
-    {&CapShip::GetTractorBeamPowerCHAllocated, &CapShip::SetTractorBeamPowerCHAllocated},
-    {&CapShip::GetSpeedCHAllocated, &CapShip::SetSpeedCHAllocated},
-    {&CapShip::GetPrimaryHyperdriveModifierCHAllocated, &CapShip::SetPrimaryHyperdriveModifierCHAllocated},
-    {&CapShip::GetBackupHyperdriveModifierCHAllocated, &CapShip::SetBackupHyperdriveModifierCHAllocated},
+    {&CapShip::GetShieldRechargeRateCHAllocated, &CapShip::SetShieldRechargeRateCHAllocated, SystemHitLimit},
+    {&CapShip::GetWeaponRechargeRateCHAllocated, &CapShip::SetWeaponRechargeRateCHAllocated, SystemHitLimit},
+    {&CapShip::GetTractorBeamPowerCHAllocated, &CapShip::SetTractorBeamPowerCHAllocated, SystemHitLimit},
+    {&CapShip::GetSpeedCHAllocated, &CapShip::SetSpeedCHAllocated, SystemHitLimit},
+    {&CapShip::GetPrimaryHyperdriveModifierCHAllocated, &CapShip::SetPrimaryHyperdriveModifierCHAllocated,
+     PrimaryDriveHitLimit},
+    {&CapShip::GetBackupHyperdriveModifierCHAllocated, &CapShip::SetBackupHyperdriveModifierCHAllocated,
+     BackupDriveHitLimit},
 };
 
 // The counter bits of the word; bits 24-31 are never set.
@@ -165,6 +175,20 @@
 int32_t CapShip::SyncView(const NotifyContext& ctx) {
   return PropertyTable<CapShip>::SyncViewAfter(CombatUnit::SyncView(ctx), *this, ctx);
 }
+
+namespace {
+
+// Whether the counter word is one the setters could have produced: no bit outside the six counters,
+// and no counter above its limit.
+bool HitCountersWithinLimits(const CapShip& ship) {
+  if ((ship.GetCHAllocatedWord() & ~kCounterBits) != 0) return false;
+  for (const HitCounter& counter : kHitCounters) {
+    if ((ship.*counter.get)() > counter.limit(ship)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t CapShip::Validate() const {
   if (!CombatUnit::Validate()) return 0;
@@ -185,6 +209,8 @@
   // Full hull damage and Destroyed go together: AddHullDamage destroys the ship as soon as the
   // damage reaches the hull value.
   if (hull_value_damage_ == hull && !GetDestroyed()) return 0;
+  // More hits than a system can take would make its loss larger than its rating.
+  if (!HitCountersWithinLimits(*this)) return 0;
   if (HitMaximum() == 0 || GetPrimaryHyperdriveRating() == 0 || hull == 0) return 0;
   if (!ParentAliveUnlessLocked(GetLocked() || child_locked)) return 0;
   return CountFightersAboard() <= GetFighterCapacity() && CountTroopsAboard() <= GetTroopCapacity() ? 1 : 0;
